The side walls of a TGLExtrusionSolid do not meet its stop cap when the outline lies at a Z other than 0. The walls start at the outline's own Z, but their upper layers are placed as if the outline were at 0, so the walls end at Height while the cap sits Height above the outline. The result is a gap, uneven layers, or even walls running the wrong way. Walls should rise by exactly Height from each outline point, in even layers, and end where the stop cap lies. Outlines at Z = 0 should look as they do now.

The strip for one wall mixes two ideas of Z. Its first two vertices use a.z and b.z, the corners' own heights. Each later vertex uses a multiple of deltaZ, and that multiple is passed to glVertex3f as an absolute Z. The two agree only when the corners are at Z = 0. For any other outline, the bottom row is in the right place and every row above it is misplaced by the corner's own Z.

The caps show which reading is right. For the stop cap, BuildCaps translates by height_ and then fills the same outline. RenderTesselatedPolygon fills the outline from its stored points, so it probably keeps their Z, and the cap then lies Height above the outline rather than at an absolute Height. The start cap is drawn without a translation, so it stays on the outline, where the walls already begin. Only the upper rows of the walls disagree with this.

Take an edge with both corners at Z = 1, Height = 4 and Stacks = 2, which makes deltaZ 2. Today the rows lie at 1, 2 and 4, so the first layer is 1 high and the second is 2 high. The stop cap lies at 5, leaving an open band 1 unit high below it. Once the rise is added to the corner's own Z, the rows lie at 1, 3 and 5, the layers are equal, and the last row reaches the cap.

A second input shows that the fault is more than a gap. With the corners at Z = 5, Height = 4 and Stacks = 1, the present wall goes from 5 down to 4, although Height is positive. CalcNormal looks only at the sign of height_, so the normal is still that of an upward sweep while the strip winds as a downward one. Face culling and lighting can then treat the wall as facing opposite ways. With the rise added, the wall goes from 5 to 9, and its winding agrees with its normal again.

The fix belongs in the column lambda. It already receives the corner p, so it can take a rise instead of an absolute Z and emit p.z + rise. The alternative is to flatten the outline to Z = 0, or to translate the stop cap to an absolute Height. Either would discard the position the user gave the contour and would move geometry that is right today. Keeping the outline's Z and correcting the walls changes only the vertices that are wrong.

Working with a rise also removes the special case for the first layer. The present loop needs previousZ because row 0 is measured differently from the others, and it needs one column before the loop and one after it. When all rows follow one rule, a single loop from 0 to stacks_ can emit a and then b for each row. The vertex order stays a, b, a, b up the wall, and each vertex keeps its normal and its texture coordinates, so the winding and the texturing do not change.

The last row deserves some care. Stacks times deltaZ is a rounded quotient multiplied back, so for some values it may differ from height_ in the last bit. The stop cap is translated by height_ itself, and even such a small difference can leave a hairline between wall and cap. I therefore use height_ directly for the last row and keep the multiple of deltaZ for the rows below it. This can shift the top of a wall at Z = 0 by a rounding error at most, which does not show as a change of shape.

The corners of one edge may also have different Z values. With a.z = 0, b.z = 1, Height = 4 and Stacks = 2, the present top edge is level at 4, whereas the new one runs from 4 to 5, parallel to the bottom edge. CalcNormal needs no change for this. The sweep is along Z, so the wall over a sloping edge is still vertical, and a normal with Z = 0 is correct. I want a comment there to say so, because the zero could otherwise look like an oversight.

A negative Height follows the same rule. From Z = 1 with Height = -4 and Stacks = 2, the rows should lie at 1, -1 and -3, and the translated stop cap also lies at -3. For an outline at Z = 0 the added term is zero, so callers that keep their contours there see the same walls. The room walls are probably such a case. The comments that describe the start cap as lying at Z = 0, or the layers as going up to Height, need to speak of the outline's own Z instead.

A test should record the vertices of a single contour at Z = 1 with Height = 4 and Stacks = 2, and expect wall rows at 1, 3 and 5. A contour whose points differ in Z should give a top row that is the bottom row shifted by Height. A contour at Z = 0 with the same settings should still give rows at 0, 2 and 4, with S at 0, 0.5 and 1. It is also worth checking that a stack count such as 7 ends exactly at Height, because that case guards the choice of height_ for the last row.

@@ -1,7 +1,8 @@
 /*
  * Draws a TGLExtrusionSolid. Each loop of the merged outline becomes side walls, one triangle
- * strip per edge split into Stacks layers up to Height, and the caps are filled by the base
- * tessellator, the top one moved up by Height. BuildList drives it: BuildSides walks a loop once
+ * strip per edge split into Stacks even layers that rise by Height from the loop's own Z. The caps
+ * are filled by the base tessellator, the bottom one where the outline lies and the top one moved
+ * up by Height, so both meet the walls. BuildList drives it: BuildSides walks a loop once
  * per chosen side and threads a running normal through BuildStack, so a corner can share the
  * previous edge's normal; BuildCaps comes last. Every setter that changes a value calls
  * StructureChanged.
@@ -68,6 +69,8 @@
 TAffineVector TGLExtrusionSolid::CalcNormal(const TAffineVector& a, const TAffineVector& b) const {
   // The edge direction (dx, dy) turned to (dy, -dx), the right-hand side of travel: a = (0,0), b =
   // (1,0) gives (0,-1,0). A negative Height sweeps downward, so the normal is negated.
+  // The ends' Z plays no part: the sweep runs along Z, so the wall is vertical even over an edge
+  // that slopes.
   const TAffineVector n = AffineVectorNormalize({b.y - a.y, a.x - b.x, 0});
   return height_ < 0 ? Negated(n) : n;
 }
@@ -87,21 +90,22 @@
   const float deltaZ = height_ / static_cast<float>(stacks_);
   const float deltaT = 1.0f / static_cast<float>(stacks_);
   auto& gl = GL();
-  auto column = [&gl](const TAffineVector& normal, float s, float t, const TAffineVector& p, float z) {
+  // rise is the vertex's distance along the sweep from the outline point p, not an absolute Z.
+  auto column = [&gl](const TAffineVector& normal, float s, float t, const TAffineVector& p, float rise) {
     gl.glNormal3f(normal.x, normal.y, normal.z);
     gl.glTexCoord2f(s, t);
-    gl.glVertex3f(p.x, p.y, z);
+    gl.glVertex3f(p.x, p.y, p.z + rise);
   };
   // Columns alternate a and b up the wall: with Stacks = 2 and Height = 4 the strip is a at a.z, b
-  // at b.z, then a and b at 2, then at 4. S runs up the wall from 0 to 1, T along the loop.
+  // at b.z, then a and b raised by 2, then by 4. S runs up the wall from 0 to 1, T along the loop.
   gl.glBegin(GL_TRIANGLE_STRIP);
-  column(normalA, 0, ta, a, a.z);
-  for (int i = 1; i <= stacks_; ++i) {
-    const float previousZ = i == 1 ? b.z : static_cast<float>(i - 1) * deltaZ;
-    column(normalB, static_cast<float>(i - 1) * deltaT, tb, b, previousZ);
-    column(normalA, static_cast<float>(i) * deltaT, ta, a, static_cast<float>(i) * deltaZ);
+  for (int i = 0; i <= stacks_; ++i) {
+    // The last row takes Height itself, as the top cap does: Stacks * deltaZ may be rounded.
+    const float rise = i == stacks_ ? height_ : static_cast<float>(i) * deltaZ;
+    const float s = static_cast<float>(i) * deltaT;
+    column(normalA, s, ta, a, rise);
+    column(normalB, s, tb, b, rise);
   }
-  column(normalB, static_cast<float>(stacks_) * deltaT, tb, b, static_cast<float>(stacks_) * deltaZ);
   gl.glEnd();
 }
 
@@ -134,13 +138,14 @@
   if (parts_ & espStopPolygon) {
     const TAffineVector capNormal = invert ? Negated(normal) : normal;
     gl.glPushMatrix();
+    // Height away from the outline's own Z, where the last row of the walls lies.
     gl.glTranslatef(0, 0, height_);
     RenderTesselatedPolygon(true, &capNormal, invert);
     gl.glPopMatrix();
   }
   if (parts_ & espStartPolygon) {
-    // The start cap at Z = 0 faces down, so its normal and its inversion are the top cap's,
-    // reversed.
+    // The start cap stays at the outline's own Z, where the walls begin, and faces down, so its
+    // normal and its inversion are the top cap's, reversed.
     normal = Negated(normal);
     const TAffineVector capNormal = invert ? Negated(normal) : normal;
     RenderTesselatedPolygon(true, &capNormal, !invert);
